The Sixel fuzz target feeds each payload to the handler once, exactly as it came. `SixelDcsHandler` has a separate one-pass decoding for payloads that announce their size up front, with a fallback when a sixel lands outside that size. The fuzzer reaches that code only when a mutated payload happens to start with a suitable announcement.

For payloads that yield an image of moderate size, the target should also check decoding behind an announcement that fits, one that is too small and one that is too large. Existing inputs must keep their meaning, and a failure must say which announcement was involved.

The target takes `data[0]` for the limits and the chunk seed and treats the rest as the payload. It runs that payload through one `SixelDcsHandler` and compares the delivered bitmap with what `SixelReferenceDecoder` gives. The comparison is strict, because width, height and `rgba` must all match. The gap is in what gets compared: one input means one decoding, of the payload exactly as the fuzzer produced it.

That matters because the handler has two ways to decode. Its header describes a normal road of sizing first and painting second, and a shorter one for payloads that announce their size at the start. The shorter road sizes and paints in one pass into a bitmap of the announced size, and it falls back to two passes when a sixel lands outside. The header promises the same result either way, which is just the kind of claim a differential fuzzer should press on.

At present the fuzzer has to find that road by itself. It needs a quotation mark, four numbers and separators at the very start, and the numbers must also stand in a useful relation to the sixels that follow. A random announcement will rarely match the real size, and it will rarely miss by one row. Yet the target already holds the true size once the first check succeeds, because the reference returns `width` and `height`. So the target can build the interesting announcements itself.

I therefore turn the decode-and-compare body into a function, `checkPayload`, that returns the image both decoders keep. The entry point calls it on the raw payload first and then on the same payload behind three announcements. The first is the exact size, which should let the one pass run to its end. The second is one row too short. The image's height comes from its lowest drawn pixel, so some sixel must fall outside that size, and the fallback is probably taken. The third is one column and one row too large, so the delivered bitmap has to be smaller than the announced one.

Take an input whose first byte is 0 and whose payload is `~`. The reference gives an image 1 wide and 6 high. Under the present lines the handler sees just `~`, the bitmaps agree, and the run ends. Under the new lines the handler also sees `"1;1;1;6$~`, `"1;1;1;5$~` and `"1;1;2;7$~`. The reference ignores the announced size when it measures, so it still answers 1 by 6 for all three, and the handler has to agree each time.

The `$` at the end of the announcement is needed. Consider the payload `5~`, where the leading digit is ignored and the image is again 1 by 6. Without a separator, the exact announcement would run into the payload and read as a height of 65. A carriage return ends the number list, and at column 0 of an untouched image it moves nothing, so the payload keeps its own meaning behind it.

The announced payload is compared with the reference decoding of that same announced payload, not with the first image. The prefix uses up input bytes, so it can push a payload over `maximumInputBytes`, and the larger size can exceed `maximumPixels`. In both cases the image is rightly dropped although the plain payload gave one. Running the reference again handles these cases without special rules, and it checks that the handler drops the image too. For an image one row high the short announcement has height 0. That is also a fair input, because the existing comparison is meant to hold for any payload.

I considered taking the kind of announcement from bits of the input. However, bits 2-7 of the first byte are already the chunk seed and the lower two pick the limits, so there is no spare bit, and another selector byte would change what every saved input means. Deriving the announcements from the result leaves the input format alone. The cost is up to four decodings instead of one, and under the terminal's own limits an image can be very large. I therefore skip the extra checks when the image has more than 65,536 pixels (`1 << 16`). The plain check still runs for such images.

A failure behind an announcement would be confusing if the message did not mention it, because the saved input does not contain those bytes. I keep the current announcement in a string that `fail` prints on a line of its own before the usual reason. The string is cleared at the start of each input, so a failure on the plain payload prints the same text as today.

The fixture stays static and moves into `checkPayload`, where `bitmaps.clear()` now runs before each decoding. Without that, the second call would trip the check for more than one image. `expected` loses its `const` so that returning it need not copy the pixels. The checks themselves stay as they are. Useful seed inputs to try are `~`, a payload starting with a digit, and an image exactly at the pixel limit, since its larger announcement must make both decoders drop it.

@@ -6,6 +6,10 @@
 // piece, otherwise the seed of a run of random piece sizes). The rest is the payload. Besides the
 // sanitizers, a delivered bitmap must be the reference's, at least 1 x 1, within `maximumPixels`
 // and exactly width x height x 4 bytes; a dropped image must be dropped by the reference too.
+//
+// A payload that gives an image of moderate size is then checked again behind raster attributes
+// that announce its exact size, a size one row too short and a size too large, so that the one-pass
+// decoding and its fallback are reached without the fuzzer having to guess a matching size.
 #include "tests/Kestrovan/RecordingTerminalDelegate.h"
 #include "tests/Kestrovan/SixelReferenceDecoder.h"
 
@@ -13,13 +17,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kestrovan;
 
+// Larger images are checked only as they came: each announcement costs another full decoding.
+constexpr size_t maximumAnnouncedPixels = 1 << 16;
+
+// The raster attributes put before the payload under check; empty for the payload as it came.
+std::string announcement;
+
 [[noreturn]] void fail(const char* reason)
 {
+    if (!announcement.empty())
+        std::fprintf(stderr, "Sixel decoder: with %s before the payload\n", announcement.c_str());
     std::fprintf(stderr, "Sixel decoder: %s\n", reason);
     std::abort();
 }
@@ -38,19 +55,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Decodes `payload` with the handler and with the reference, and fails when they disagree.
+/// Answers the image both keep, or nothing when both drop it.
+std::optional<testing::SixelReferenceImage> checkPayload(std::span<const uint8_t> payload,
+                                                         const SixelDcsHandler::Limits& limits,
+                                                         uint32_t chunkSeed)
 {
-    if (size == 0)
-        return 0;
     static testing::TerminalFixture fixture(20, 5, 10);
     auto& bitmaps = fixture.delegate->bitmaps;
     bitmaps.clear();
-
-    const SixelDcsHandler::Limits limits = limitsFor(data[0]);
-    uint32_t chunkSeed = data[0] >> 2;
-    const std::span<const uint8_t> payload(data + 1, size - 1);
 
     SixelDcsHandler handler(fixture.terminal, limits);
     handler.hook({}, CsiParameters(), 'q');
@@ -68,7 +81,7 @@
     }
     handler.unhook();
 
-    const auto expected =
+    auto expected =
         testing::SixelReferenceDecoder(payload, limits, fixture.terminal->palette().defaultAnsiColors())
             .decode();
     if (bitmaps.size() > 1)
@@ -85,5 +98,35 @@
         if (got.width != expected->width || got.height != expected->height || got.rgba != expected->rgba)
             fail("a bitmap that differs from the reference");
     }
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const SixelDcsHandler::Limits limits = limitsFor(data[0]);
+    const uint32_t chunkSeed = data[0] >> 2;
+    const std::span<const uint8_t> payload(data + 1, size - 1);
+
+    announcement.clear();
+    const auto image = checkPayload(payload, limits, chunkSeed);
+    if (!image || image->rgba.size() / 4 > maximumAnnouncedPixels)
+        return 0;
+
+    const int width = image->width;
+    const int height = image->height;
+    for (const auto& [announcedWidth, announcedHeight] :
+         {std::pair(width, height), std::pair(width, height - 1), std::pair(width + 1, height + 1)}) {
+        // The "$" keeps digits at the start of the payload out of the announced height; in column 0
+        // it moves nothing.
+        announcement =
+            "\"1;1;" + std::to_string(announcedWidth) + ";" + std::to_string(announcedHeight) + "$";
+        std::vector<uint8_t> announced(announcement.begin(), announcement.end());
+        announced.insert(announced.end(), payload.begin(), payload.end());
+        checkPayload(announced, limits, chunkSeed);
+    }
     return 0;
 }
